When KrScriptedDriver meets a dialog, message box or popup menu while its script waits for a step of another kind, the problem it records says only what came up, for example that a message box was unexpected. The reader has to work out from the test which step the script had reached. Such a report should also say what is still due: the dialog, the message box with its text and answer, or the menu item. Keep the present wording as the start of the report, and leave it as it is when the script has run out of steps.

Three handlers report something the script did not expect: OnPopupMenu, OnDialog and OnMessageBox. Each tests in one condition whether m_steps is empty or its front step is of another kind, and then records a single text. That text begins with "unexpected" and describes only the thing that appeared. Whether the script was finished or was waiting for something else is lost, although the handler has just looked at exactly that.

The two situations call for different repairs. If the queue is empty, the program showed more than the test planned for. If a step is waiting, the program probably took another path, or a step is missing just before the waiting one. The front step settles which it is, and it is at hand when the report is written. The dialog mismatch branch in OnDialog already reports both sides, with "expected" and "got", so the gap is confined to a mismatch of kind.

I want the report to keep its present text and to gain a suffix, "; still due: ", followed by a description of the front step. The suffix appears only when there is a front step. With an empty queue the text stays exactly as it is today, because nothing is due and the bare "unexpected" already says so. Appending, as opposed to rewording, also keeps any check that searches for the present text working.

Take a script whose front step is AnswerMessageBox(IDYES, L"Overwrite"), and suppose a dialog captioned Options with page template 120 opens first. Today the problem reads: unexpected dialog "Options" (template 120). With the new lines it reads: unexpected dialog "Options" (template 120); still due: message box with "Overwrite" (answer 6), since IDYES is 6. In both cases OnDialog returns without touching the queue, so the message box step can still be met afterwards.

In the other direction, suppose the front step is ExpectDialog(L"Options") and a message box saying Disk full appears. Today the problem is: unexpected message box "Disk full". The new text is: unexpected message box "Disk full"; still due: dialog "Options". The handler still returns the escape result for the box's type. If the script had no steps at all, the second half would be absent and the text would match today's.

Each kind of step needs its own description. A dialog step is identified by its caption when it has one and by its template id otherwise, which is the same choice the mismatch branch makes. A message box step has the text it looks for, and that text may be empty, meaning any text is accepted. Quoting an empty string would read like a mistake, so I write "any text" there. I also give the answer, because for such a step the answer is the only thing that distinguishes it from a similar one.

A menu step keeps its item in the same textContains field, and an empty text there means that the menu is to be dismissed. The description is therefore "menu with item" and the quoted text, or "menu to dismiss". Treating the empty case like the message box would be wrong, since an empty menu text does not mean that any item will do. That is a good reason for separate functions instead of one shared formatter for textContains.

The obvious design would be one function that takes a step and describes it. Step is a private type of KrScriptedDriver, however, and the caption and template id are private to DialogScript, which only befriends the driver. A member function would have to be declared in the header. Small functions in the unnamed namespace that receive the individual values avoid this, and the handlers, which do have access, pass those values in. The choice between two kinds then stays in each handler, where one kind has already been excluded by the condition.

The dialog description can also serve the existing mismatch report. That branch currently builds "dialog " plus either the quoted caption or the id in a local variable. Calling the new function there gives the same characters, so a script expecting Options still gets: expected dialog "Options", got, and then the description of what came. With one function, the two reports cannot drift apart in how they name an expected dialog. I leave the report for a message box with the wrong text alone, because it already says what was wanted.

The part to be careful about is the empty queue. Each condition mixes emptiness with the wrong kind, so inside the branch I must test m_steps.empty() again before calling front(). The reference to the front step is only read while the text is being built, and nothing is popped in these branches, so it remains valid. The return values and the order of the problems do not change either: there is still one entry for each surprise.

If several surprises arrive in a row, each report names the same waiting step. That is accurate, since the step really is still waiting, and it shows that the script did not move on. The effect callers can notice is the longer text when a step is waiting. Client code probably just prints the problems, but any test that compares such a text for full equality still has to be checked; a search for the present wording keeps matching.

Tests should cover the six combinations of an arriving kind and a different waiting kind, and check that the text names the waiting step and that Pending() is unchanged. They should include a dialog expected by template id, a message box step without a text, and a menu step with an empty text, as these take the less common wording. One more test per handler with an empty script should pin the present text exactly. The dialog mismatch text deserves an exact check as well, since it now goes through the shared function.

@@ -1,4 +1,5 @@
 // KrScriptedDriver: a queue of expected dialogs and message boxes with what the user does in them.
+#include <optional>
 #include <string>
 
 #include <afxwin.h>
@@ -13,6 +14,29 @@
 std::wstring Describe(KrUiDialog& dlg) {
     return L"dialog " + Quoted(dlg.Caption()) + L" (template " + std::to_wstring(dlg.PageTemplateId()) + L")";
 }
+
+// What a step waits for, in the words of a problem report. These functions take the values one by
+// one, since the driver's step types are private to it and cannot be used here.
+//
+// A dialog step goes by its caption when that is set, otherwise by its template id.
+std::wstring DueDialog(const std::optional<std::wstring>& caption, UINT templateId) {
+    return L"dialog " + (caption ? Quoted(*caption) : std::to_wstring(templateId));
+}
+
+// The answer is given too: when any text will do, it is all that tells one such step from another.
+std::wstring DueMessageBox(const std::wstring& textContains, int answer) {
+    std::wstring text = textContains.empty() ? std::wstring(L"any text") : Quoted(textContains);
+    return L"message box with " + text + L" (answer " + std::to_wstring(answer) + L")";
+}
+
+// Unlike in a message box step, an empty text here means that the menu is dismissed.
+std::wstring DueMenu(const std::wstring& text) {
+    if (text.empty()) return L"menu to dismiss";
+    return L"menu with item " + Quoted(text);
+}
+
+// The end of a report about something unexpected that came while a step was waiting.
+std::wstring StillDue(const std::wstring& due) { return L"; still due: " + due; }
 
 }  // namespace
 
@@ -125,10 +149,17 @@
 }
 
 // Returns the id of the chosen item, or 0 when nothing is chosen. A menu that comes when another
-// kind of step is due leaves the queue as it is, so that step can still be met.
+// kind of step is due leaves the queue as it is, so that step can still be met; the report names
+// the step.
 UINT KrScriptedDriver::OnPopupMenu(const KrUiMenu& menu) {
     if (m_steps.empty() || !m_steps.front().menu) {
-        m_problems.push_back(L"unexpected menu " + Quoted(menu.Describe()));
+        std::wstring problem = L"unexpected menu " + Quoted(menu.Describe());
+        if (!m_steps.empty()) {
+            const Step& due = m_steps.front();
+            problem += StillDue(due.dialog ? DueDialog(due.dialog->m_caption, due.dialog->m_templateId)
+                                           : DueMessageBox(due.textContains, due.answer));
+        }
+        m_problems.push_back(std::move(problem));
         return 0;
     }
     // Copied before the step is removed, since the string lives in the step. From here on the step
@@ -152,9 +183,16 @@
 
 void KrScriptedDriver::OnDialog(KrUiDialog& dlg) {
     // The step at the front stays in the queue, so one surprise dialog doesn't shift the answers
-    // meant for the later ones.
+    // meant for the later ones. The report names that step, which tells a script that has run out
+    // from one that waits for something else.
     if (m_steps.empty() || !m_steps.front().dialog) {
-        m_problems.push_back(L"unexpected " + Describe(dlg));
+        std::wstring problem = L"unexpected " + Describe(dlg);
+        if (!m_steps.empty()) {
+            const Step& due = m_steps.front();
+            problem += StillDue(due.menu ? DueMenu(due.textContains)
+                                         : DueMessageBox(due.textContains, due.answer));
+        }
+        m_problems.push_back(std::move(problem));
         return;
     }
     const DialogScript& expected = *m_steps.front().dialog;
@@ -165,9 +203,8 @@
                                          expected.m_templateId == dlg.PageTemplateId());
     // On a mismatch the step is kept and none of its actions run on the wrong dialog.
     if (!matches) {
-        std::wstring wanted = expected.m_caption ? L"dialog " + Quoted(*expected.m_caption)
-                                                 : L"dialog " + std::to_wstring(expected.m_templateId);
-        m_problems.push_back(L"expected " + wanted + L", got " + Describe(dlg));
+        m_problems.push_back(L"expected " + DueDialog(expected.m_caption, expected.m_templateId) +
+                             L", got " + Describe(dlg));
         return;
     }
     // Taken off the queue first: what the actions open (message boxes, other dialogs) is next.
@@ -198,7 +235,13 @@
     // as if by escape while the problem is noted.
     int escape = KrMessageBoxEscapeResult(type);
     if (m_steps.empty() || m_steps.front().dialog || m_steps.front().menu) {
-        m_problems.push_back(L"unexpected message box " + Quoted(text));
+        std::wstring problem = L"unexpected message box " + Quoted(text);
+        if (!m_steps.empty()) {
+            const Step& due = m_steps.front();
+            problem += StillDue(due.dialog ? DueDialog(due.dialog->m_caption, due.dialog->m_templateId)
+                                           : DueMenu(due.textContains));
+        }
+        m_problems.push_back(std::move(problem));
         return escape;
     }
     const Step& step = m_steps.front();
